A question file can be edited by hand, and a blank left before or after the correct text, or around an option, is invisible on the screen. Today such a blank makes the right option count as wrong, and after a wrong choice the correct option may not be revealed at all. The player loses for something nobody can see. Blanks around the texts should not decide the judging: an option that reads the same as the correct text should be accepted, and it should be revealed cleanly after a wrong choice. Questions whose texts match exactly must be revealed as they are now.

JudgeChosenOption decides the whole outcome with one comparison, chosenText == question.correctText, which compares byte for byte. The reveal after a wrong choice depends on CorrectOptionIndex, which by its declaration also looks for an option whose text equals the correct text exactly. The comment above the reveal already admits that a hand-edited question can have a correct text that matches no option, and the present answer is to go on without a reveal. That is sensible when the texts really differ, but it is harsh when the only difference is a blank at one end.

Take a question at level 3 where option B is "Praha " with a trailing space, and correctText and revealText are "Praha". The player picks B. Under the present lines the comparison is false, correctIndex is empty, nothing is revealed, and the function returns AnswerOutcome::Wrong. Both the question screen and the fifty-fifty return that result directly, so both are affected. With outer blanks left out of the comparison, the same choice runs CorrectAnswer and returns AnswerOutcome::Correct.

I want the rule to follow what the player can see. In CP852 the space and code 255, the no-break space, both show as an empty cell, so these two are the blanks I strip. A tab is different: the screen model draws it as a glyph, so a text with a tab does look different and should still count as different. I also leave letter case and blanks inside a text alone. Those differences are visible, and an option such as a unit symbol can depend on case.

The obvious alternative is to loosen the lookup behind CorrectOptionIndex itself. I decide against that, because options.h documents it as exact equality, and the lifelines probably rely on it as well. Trimming the question's strings in place is no better, since it would change the context that other code reads afterwards. Judging is where the invisible blank costs the player the game, so the tolerance belongs here, in small helpers that work on string views and copy nothing.

An exact match has to keep its priority for the reveal. If CorrectOptionIndex finds an option, I use it unchanged, and only when it finds none do I search for an option that matches without its outer blanks. I search from D down to A, so the last match wins, which is the same order the exact rule documents. For the judging itself I accept either kind of match. If A is "Praha", C is "Praha " and the correct text is "Praha", choosing C now counts as correct, because the player sees the same word in both places.

A correct text that consists of blanks alone needs a guard. Stripped, it becomes empty, and it would then match any blank option, although there is nothing visible to compare. In that case I keep exact equality as the only test, so such a question is judged as it is today.

The reveal has a second trap. The question screen's style writes question.revealText over the option's place, and that works when the two texts are the same. Suppose option C is " Dunaj", the correct text is "Dunaj", and the player wrongly picks A at level 4. Today nothing is revealed. If I only found index 2 and wrote the reveal text, "C: Dunaj" would land on top of "C:  Dunaj", which is one character longer, and the screen would read "C: Dunajj". So when the option differs from correctText, I show the option's own text, whatever revealWithOptionText says. When they are equal, the choice between the two texts stays with the style, as before.

The level limit, the colours, the pauses and the falling motif do not depend on the new rule, except that a choice now judged correct takes the correct branch. The comment about a question with nothing to reveal must be reworded, because a difference in outer blanks no longer leaves the reveal empty. CorrectAnswer and the fifty-fifty's choice of which options to remove may do their own exact lookup, so it still has to be checked how they treat such a question.

Tests should pin down a trailing space on the chosen option, a leading space on the correct text, and a no-break space, each giving Correct. They should also check that the " Dunaj" reveal leaves no stray letter behind, that a text differing in case stays Wrong, and that a correct text matching no option still goes on without a reveal. One more case, with a correct text of one space and an empty option chosen, should confirm that blank texts are still compared exactly.

@@ -4,6 +4,9 @@
 #include "game/judging.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/console/text.h"
 #include "game/kit.h"
@@ -19,10 +22,46 @@
 constexpr int kRevealPauseMs = 2000;
 constexpr int kMarkingRow = 12;
 
+// The CP852 bytes that show as an empty cell: space and no-break space.
+constexpr std::string_view kBlanks = " \xFF";
+
 constexpr std::array<DualText, 2> kMarkingTexts = {{
     {"Vyznačíme tvoje "_cp, "Vyznacime tvoje "},
     {"Ak ste si istý. Prosím. Tak "_cp, "Ak ste si isty. Prosim. Tak "},
 }};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text reads the same as the correct one: blanks around either
+// cannot be seen and decide nothing. A correct text of blanks alone leaves
+// nothing to compare, so it takes an exact match.
+bool ReadsAsCorrect(const Question& question, std::string_view text) {
+    if (text == question.correctText) {
+        return true;
+    }
+    const std::string_view correct = WithoutOuterBlanks(question.correctText);
+    return !correct.empty() && WithoutOuterBlanks(text) == correct;
+}
+
+// The exactly equal option if there is one, otherwise the last one that
+// reads the same.
+std::optional<int> OptionToReveal(const Question& question) {
+    if (const auto exact = CorrectOptionIndex(question)) {
+        return exact;
+    }
+    for (int index = static_cast<int>(kOptionPlaces.size()) - 1; index >= 0; --index) {
+        if (ReadsAsCorrect(question, OptionText(question, index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
         MoveToOption(context, chosen);
     }
     console.Delay(kMarkedPauseMs);
-    if (chosenText == question.correctText) {
+    if (ReadsAsCorrect(question, chosenText)) {
         if (style.blinkCorrectChoice) {
             ShowOption(context, chosen, chosenText, kBlinkingGreen);
             console.SetTextColor(kWhite);
@@ -45,12 +84,15 @@
         CorrectAnswer(context);
         return AnswerOutcome::Correct;
     }
-    // A hand-edited question whose correct text matches no option has
+    // A hand-edited question whose correct text reads like no option has
     // nothing to reveal; the wrong answer then goes on without it.
-    const auto correctIndex = CorrectOptionIndex(question);
+    const auto correctIndex = OptionToReveal(question);
     if (context.state.level <= style.lastRevealedLevel && correctIndex) {
-        const std::string_view shown =
-            style.revealWithOptionText ? OptionText(question, *correctIndex) : std::string_view(question.revealText);
+        // An option with other blanks around it is shown as it stands: the
+        // reveal text would not cover it cell for cell.
+        const std::string_view optionText = OptionText(question, *correctIndex);
+        const bool showOptionText = style.revealWithOptionText || optionText != question.correctText;
+        const std::string_view shown = showOptionText ? optionText : std::string_view(question.revealText);
         ShowOption(context, *correctIndex, shown, style.revealColor);
     }
     if (style.whiteAfterReveal) {
